An offset that misses a cross-reference table by a few bytes is tolerated, because the `xref` keyword is searched for around it. A cross-reference stream gets no such help. If the recorded offset misses its object header and no table lies nearby, reading fails with InvalidXref, and an `/XRefStm` offset that is slightly off fails in the same way. Please accept slightly wrong offsets to cross-reference streams too, within the distance already used for tables. Offsets that find a table today should keep doing so, and a wrong offset must not lead back to a stream already found.

The comment on `locate_section` says that it finds either `xref` or the header of an xref stream, and that it tolerates an offset that is a little off. Only half of that holds. The probe recognises both kinds of section at an exact position, but the search after it looks for the text `xref` and can only return `SectionKind::Table`. A stream section has to be hit exactly, apart from what the probe itself accepts.

The reason given for the window applies equally to both forms. Line ends converted after writing, or counted wrongly, shift a stream's header just as they shift a table's keyword. A producer that writes stream sections makes the same mistakes, so the asymmetry is a gap in the search and not a deliberate rule.

Suppose the header `7 0 obj` of an xref stream starts at 5000 and `startxref` says 4990, which falls inside the end of the previous object. Today the probe at 4990 finds neither form. The only `xref` text in the window is the tail of `startxref`, which is skipped because a regular character precedes it. The result is InvalidXref at 4990 with "no cross-reference section". With the new search, the header at 5000 is 10 bytes away, its dictionary identifies it, and the section is returned as a stream at 5000.

The hybrid case fails differently. Take a table at 9000, its stream at 8600, and an `/XRefStm` value of 8597. The probe fails at 8597, and the keyword search then finds the table at 9000, which is within 1024 bytes. The caller rejects it because it is not a stream, and reports "no /XRefStm stream". Searching for streams only after the keyword search fails would not help here, since the table always gets in the way. The caller has to say that only a stream will do, so `locate_section` takes a `stream_only` flag that switches off the table branch in both the probe and the search.

For candidates I use `ctx.index.object_headers()`. It already holds the `N G obj` headers in file order, and its scan runs at most once per load. Looking for the text `obj` inside the window would mean walking backwards over two numbers by hand, which duplicates work the index does. Because the headers are sorted by offset, `std::ranges::lower_bound` jumps to the first one in the window.

A header alone is not enough evidence, since ordinary objects usually surround the section. The candidate's dictionary must pass the test that `read_xref_stream` applies: `/Type` is `XRef`, or `/Type` is absent and `/W` is present. I move that condition into `is_xref_dictionary`, so that the search and the reader cannot drift apart. The negated condition in `read_xref_stream` is exactly the opposite of the new function, so an exactly located object is judged as before.

The search is stricter in one respect: the keyword `stream` must follow the dictionary. `/W` also appears in font dictionaries, and a malformed one without `/Type` could otherwise be taken for a section. An offset that points exactly at an object skips this check and goes straight to the reader, as it does now.

Parsing a candidate needs a limit. Damaged objects near the offset can contain an unterminated string, and the lexer would then run a long way for every such header. I give the lexer only the bytes up to the next header in the index, or up to the end of the file for the last one. A real xref dictionary ends well before the next object begins, so this loses nothing useful and keeps one search from parsing the same bytes repeatedly.

The order between the two searches matters for compatibility. One could pick whichever is nearer, table or stream. That would change the section chosen for files that load today through a nearby table, so I keep the table first when either kind is acceptable. The stream search then runs only where the keyword search finds nothing, or where a table would be refused anyway. Its effect is limited to offsets that now end in an error.

There is a trap in files with a chain of sections. Say the stream at 5000 was reached exactly, and a bogus older offset of 4990 follows. A plain nearest search would return the stream at 5000 again, and the wrong offset would go unnoticed. I therefore keep a set of located streams in `read_xref` and skip those in the search. In this example nothing else matches and the error "no cross-reference section" at 4990 remains. If an older xref stream lies within the window, it is chosen instead.

The set stores the end of each header, not its start. The probe returns the position it was given, which may be white space before the header or a later digit of the object number. For `12 0 obj`, an offset one byte late reads `2 0 obj` and still succeeds. Both readings end at the same byte after `obj`, so the end identifies the object reliably. Leaving the probe's returned position alone also keeps the offsets in later error messages as they are.

I move the keyword search into its own function, `nearest_table`, instead of nesting the loop under another condition. Its window, its test for a delimited keyword and its preference for the earlier of two equally distant hits are unchanged. Both searches share `byte_distance`, and the stream search resolves ties the same way.

Callers will notice some differences. A file refused for such an offset can now get past this step, and lenient loading, which probably falls back to `rebuild_xref` on this error, can use the real cross-reference data. If a stream is found but its contents are bad, the error comes from the stream reader and names the stream's position instead of the recorded offset. The object offsets inside such a file may be wrong too; how those are handled is for the object loading code and still has to be checked.

Tests should pin down a `startxref` slightly before and slightly after a stream's header, and an `/XRefStm` a few bytes off with its table close by. They should also cover an offset more than 1024 bytes away that still fails, an ordinary object nearer than the stream that is passed over, and a wrong older offset near an already located stream that still gives InvalidXref. One case with both a table and a stream in the window should confirm that the table is still chosen for `startxref`.

@@ -21,7 +21,8 @@
 // last this many bytes first, then in the whole file.
 constexpr std::size_t kStartxrefTail = 4096;
 // Some producers write `startxref` offsets a few bytes off (line ends converted after writing,
-// or counted wrongly); `xref` is searched for this far around the recorded offset.
+// or counted wrongly); `xref`, or else the header of an xref stream, is searched for this far
+// around the recorded offset.
 constexpr std::size_t kXrefSearchWindow = 1024;
 // An xref stream's /W fields are at most this many bytes wide (8 holds any 64-bit value).
 constexpr int64_t kMaxXrefFieldWidth = 8;
@@ -160,6 +161,13 @@
   return v;
 }
 
+// True for the dictionary of an xref stream. Some producers omit /Type /XRef; a stream with /W
+// is taken as an xref stream.
+bool is_xref_dictionary(const PdfDictionary &dict) {
+  auto type = dict.type_name();
+  return type ? *type == "XRef" : dict.contains("W");
+}
+
 // Parses an xref stream object at `pos`. Returns its dictionary (the trailer of its section).
 Result<PdfDictionary> read_xref_stream(LoadContext &ctx, std::size_t pos, RevisionEntries &out,
                                        bool fill_only) {
@@ -173,9 +181,7 @@
   if (stream == nullptr)
     return std::unexpected(invalid_xref(pos, "no cross-reference stream"));
   const PdfDictionary &dict = stream->dictionary;
-  auto type = dict.type_name();
-  // Some producers omit /Type /XRef; a stream with /W is taken as an xref stream.
-  if ((type && *type != "XRef") || (!type && !dict.contains("W")))
+  if (!is_xref_dictionary(dict))
     return std::unexpected(invalid_xref(pos, "not a cross-reference stream"));
   const PdfArray *w = dict.get("W") ? dict.get("W")->as_array() : nullptr;
   if (w == nullptr || w->size() < 3)
@@ -262,20 +268,85 @@
 
 enum class SectionKind { Table, Stream };
 
-// Finds the section that `offset` points at: `xref` or an xref stream's header. Tolerates an
-// offset relative to the header and an offset a little off (see kXrefSearchWindow).
+std::size_t byte_distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The `xref` keyword nearest to `offset`, within kXrefSearchWindow of it.
+std::optional<std::size_t> nearest_table(std::span<const uint8_t> bytes, std::size_t offset) {
+  const std::size_t lo = offset > kXrefSearchWindow ? offset - kXrefSearchWindow : 0;
+  const std::size_t hi = std::min(bytes.size(), offset + kXrefSearchWindow);
+  auto text = view(bytes).substr(lo, hi - lo);
+  std::optional<std::size_t> best;
+  for (std::size_t p = text.find("xref"); p != std::string_view::npos;
+       p = text.find("xref", p + 4)) {
+    std::size_t abs = lo + p;
+    if ((abs > 0 && is_pdf_regular(bytes[abs - 1])) || !keyword_at(bytes, abs, "xref"))
+      continue; // e.g. "startxref"
+    if (!best || byte_distance(abs, offset) < byte_distance(*best, offset))
+      best = abs;
+  }
+  return best;
+}
+
+// True when the object whose header ends at `body` is an xref stream. Only the bytes before
+// `limit` are read.
+bool is_xref_stream_at(LoadContext &ctx, std::size_t body, std::size_t limit) {
+  Lexer lexer(ctx.bytes.first(limit), body);
+  Parser parser(lexer, ctx.options.max_depth);
+  auto object = parser.parse_object();
+  if (!object || object->as_dictionary() == nullptr ||
+      !is_xref_dictionary(*object->as_dictionary()))
+    return false;
+  // Other dictionaries (fonts) have a /W too, but no data after them.
+  const Token after = lexer.next();
+  return lexer.is_keyword(after, "stream");
+}
+
+// The header of the xref stream nearest to `offset`, within kXrefSearchWindow of it. Streams in
+// `located` are passed over, so that a wrong /Prev is not answered with a section already read.
+std::optional<std::size_t> nearest_xref_stream(LoadContext &ctx, std::size_t offset,
+                                               std::set<std::size_t> &located) {
+  const std::size_t lo = offset > kXrefSearchWindow ? offset - kXrefSearchWindow : 0;
+  const std::size_t hi = offset + kXrefSearchWindow;
+  const auto &headers = ctx.index.object_headers();
+  std::optional<ObjectHeader> best;
+  for (auto it = std::ranges::lower_bound(headers, lo, {}, &ObjectHeaderPosition::offset);
+       it != headers.end() && it->offset < hi; ++it) {
+    if (best && byte_distance(it->offset, offset) >= byte_distance(best->start, offset))
+      continue;
+    auto header = read_object_header(ctx.bytes, it->offset);
+    if (!header || located.contains(header->end))
+      continue;
+    // The dictionary ends before the next header: a damaged object is not read beyond it.
+    auto next = it + 1;
+    const std::size_t limit = next != headers.end() ? next->offset : ctx.bytes.size();
+    if (is_xref_stream_at(ctx, header->end, limit))
+      best = header;
+  }
+  if (!best)
+    return std::nullopt;
+  located.insert(best->end);
+  return best->start;
+}
+
+// Finds the section that `offset` points at: `xref` or an xref stream's header; only the latter
+// with `stream_only`. Tolerates an offset relative to the header and an offset a little off (see
+// kXrefSearchWindow). `located` collects the streams found, each by the end of its header: the
+// offset may point at white space before the header or into its object number.
 std::optional<std::pair<std::size_t, SectionKind>>
-locate_section(LoadContext &ctx, std::size_t offset, std::size_t &shift) {
+locate_section(LoadContext &ctx, std::size_t offset, std::size_t &shift,
+               std::set<std::size_t> &located, bool stream_only) {
   auto bytes = ctx.bytes;
   auto probe = [&](std::size_t at) -> std::optional<std::pair<std::size_t, SectionKind>> {
     if (at >= bytes.size())
       return std::nullopt;
     Lexer lx(bytes, at);
     lx.skip_whitespace();
-    if (keyword_at(bytes, lx.position(), "xref"))
+    if (!stream_only && keyword_at(bytes, lx.position(), "xref"))
       return std::pair{lx.position(), SectionKind::Table};
-    if (read_object_header(bytes, at))
+    if (auto header = read_object_header(bytes, at)) {
+      located.insert(header->end);
       return std::pair{at, SectionKind::Stream};
+    }
     return std::nullopt;
   };
   if (shift == 0) {
@@ -296,22 +367,13 @@
     if (auto r = probe(offset))
       return r;
   }
-  // Nearest `xref` keyword within the window around the offset.
-  const std::size_t lo = offset > kXrefSearchWindow ? offset - kXrefSearchWindow : 0;
-  const std::size_t hi = std::min(bytes.size(), offset + kXrefSearchWindow);
-  auto text = view(bytes).substr(lo, hi - lo);
-  std::optional<std::size_t> best;
-  for (std::size_t p = text.find("xref"); p != std::string_view::npos;
-       p = text.find("xref", p + 4)) {
-    std::size_t abs = lo + p;
-    if ((abs > 0 && is_pdf_regular(bytes[abs - 1])) || !keyword_at(bytes, abs, "xref"))
-      continue; // e.g. "startxref"
-    auto dist = [&](std::size_t x) { return x > offset ? x - offset : offset - x; };
-    if (!best || dist(abs) < dist(*best))
-      best = abs;
-  }
-  if (best)
-    return std::pair{*best, SectionKind::Table};
+  // Nothing there: search the window around the offset, a table before a stream.
+  if (!stream_only) {
+    if (auto at = nearest_table(bytes, offset))
+      return std::pair{*at, SectionKind::Table};
+  }
+  if (auto at = nearest_xref_stream(ctx, offset, located))
+    return std::pair{*at, SectionKind::Stream};
   return std::nullopt;
 }
 
@@ -343,6 +405,7 @@
   if (!start)
     return std::unexpected(invalid_xref(ctx.bytes.size(), "no usable startxref"));
   std::set<std::size_t> visited;
+  std::set<std::size_t> located; // the xref streams found so far (see locate_section)
   std::optional<std::size_t> offset = start;
   std::size_t shift = 0;
   bool newest = true;
@@ -352,7 +415,7 @@
     if (out.revisions >= ctx.options.max_xref_revisions)
       break; // bounded: older revisions beyond the bound are ignored
     ++out.revisions;
-    auto section = locate_section(ctx, *offset, shift);
+    auto section = locate_section(ctx, *offset, shift, located, false);
     if (!section)
       return std::unexpected(invalid_xref(*offset, "no cross-reference section"));
     RevisionEntries rev;
@@ -361,8 +424,8 @@
       VELT_TRY(trailer, read_table(ctx, section->first, rev));
       if (auto stm = file_position(trailer.get("XRefStm"), ctx.bytes.size())) {
         std::size_t stm_shift = shift;
-        auto stm_section = locate_section(ctx, *stm, stm_shift);
-        if (!stm_section || stm_section->second != SectionKind::Stream)
+        auto stm_section = locate_section(ctx, *stm, stm_shift, located, true);
+        if (!stm_section)
           return std::unexpected(invalid_xref(*stm, "no /XRefStm stream"));
         VELT_TRY(PdfDictionary ignored, read_xref_stream(ctx, stm_section->first, rev, true));
         (void)ignored;
